In the Cooking frame, a result that has no value still leaves its caption on screen. Before any design exists, the frame shows "Vout :", "Vgain :", "Pdiss :", "Rp" and the other captions with nothing beside them, and the same happens whenever a refresh or an incomplete design hides a value. It looks as if a number failed to appear. A caption should be visible exactly when its value is, both at start-up and after every show or hide of a result. The rows must keep their places, so that the frame does not jump when results come and go. Value texts stay as they are.

The nine results of the frame are built by the addResult lambda in the constructor. It makes two labels per row: the value label, which is stored in a member such as m_lbVout, and a caption label, which goes into column 0. Only the value label is hidden at the end of the lambda. The caption label is passed straight to grid->addWidget and no pointer to it is kept, so nothing later in the class can reach it.

That is the cause of the problem. Each function that changes a result's visibility works on the value label alone. showDesignReadouts and showCursorPower call setVisible on it, and hideTubeParameters and hideSwingReadouts call hide on it. The captions are visible from construction onwards, whatever the design produces.

Take a design whose vout is "120" and whose gain is absent. Under the present code m_lbVout reads "120" beside "Vout :", and m_lbGain is hidden while "Vgain :" stands next to an empty space. With the change the first row is the same, and the second row shows neither its caption nor its value. An absent gain then reads as "not computed" and no longer as a number that was lost.

The second example is hideTubeParameters after a design that showed gm, rp and mu. Today the three values go away and "S ", "Rp" and "Mu" remain as three orphaned captions. Afterwards all six labels are hidden, and the next showDesignReadouts with those texts brings all six back. I know that the refresh in the main window calls hideSwingReadouts, so "Pout :" and "H2% :" are left alone in ordinary use too, whenever the design does not show these results again.

The obvious fix is to keep nine more QLabel pointers as members. I don't want that, because it changes the class declaration for something that is purely internal, and it leaves two parallel sets of pointers that must be passed around in matching pairs. Qt already has a relation for a label that describes another widget, which is QLabel's buddy. If addResult makes the value label the buddy of its caption, the pairing is recorded once, where both labels are created, and it can be looked up from the value label alone.

The lookup goes through the direct QLabel children of the value label's parent and returns the one whose buddy is that value label. It is a linear search over a couple of dozen labels at most, done a few times per refresh, which is negligible beside setting the texts and laying out the frame. The buddy's keyboard shortcut needs an ampersand in the caption text, and none of the nine captions has one, so no key binding appears as a side effect.

I also considered an event filter on the value labels that copies show and hide events to the captions. It would leave the show and hide methods untouched, but the visibility of a caption would then depend on which events Qt sends to a child of a frame that is not yet on screen. A plain function that sets both labels is easier to follow and gives the same result before and after the window is shown.

Layout needs care. A QGridLayout gives no space to a row whose widgets are all hidden. Today the visible caption keeps every row open, so values can come and go without moving the rows below them. If I only hid the captions, the result rows would collapse and open again as the design changes, which would be worse than the orphaned captions. QSizePolicy::setRetainSizeWhenHidden solves this: with it set on the caption, the layout still reserves the caption's size while the caption is hidden, and the rows keep the height they have today when a value is absent.

I set the retained size on the caption and not on the value. The caption is the widget that holds the row open now, so retaining it keeps the present geometry. Retaining the value label as well would reserve width for a text that is no longer shown, and that would change how columns 1 and 2 are sized compared with today.

With the pairing in place, the visibility rule belongs in one function that sets a value and its caption together, and a second one that applies an optional text. The second takes over the body of the show lambda in showDesignReadouts, which showCursorPower currently repeats for m_lbPout. Both methods then use the same rule. The two hide methods and the constructor call the first function directly, because they have no text to apply.

The text behaviour stays exactly as it is. A present text is written to the label and shown, and an absent text hides the label and leaves the old text in it. A text that is present but empty still counts as present, so its caption is shown with an empty value. I see no reason to reinterpret that here, since the optional is what carries the meaning "no value". The initial "??" of m_gm, m_req and m_mu is also untouched.

The row of m_lbPout has an empty caption. Treating it like the others makes no visible difference, but it avoids a special case in addResult, and its caption label still holds the row open while the power is hidden. The lookup may return nullptr for a label without a caption, and the visibility function then simply handles the value alone.

Two comments become false and have to follow the code. The one above addResult says that the caption stays visible and only the value starts hidden, and the description at the top of the file speaks only of the labels' own text and visibility. Both should say that a caption is shown and hidden with its result. I do not expect other code to rely on the captions being visible, because they are created with an empty object name, but a quick search for tests that look them up by text is still worthwhile.

A test should build a frame and check, with isVisibleTo on the frame, that "Vout :" and the other captions start hidden. It should then show readouts with vout present and gain absent, and expect "Vout :" visible and "Vgain :" hidden. After readouts with all eight texts, hideTubeParameters should hide "S ", "Rp" and "Mu" but leave "Vout :" visible, and hideSwingReadouts should hide "Pout :" and "H2% :". A last check should activate the layout and confirm that a hidden caption still has a row of non-zero height, so that the retained size is not lost later.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Cooking" group box and converts between its widgets and plain values. The
  * constructor lays out the option buttons, the load and swing boxes, one ImportRow per slot and
- * the hidden result labels on one grid, and wires clicks and edits to signals. The getters read
- * the widgets back as strings or a CookOption, and the show and hide methods set each label's text
- * and visibility from optionals. saveProject and loadProject copy the option, the two texts and
+ * the hidden result labels with their captions on one grid, and wires clicks and edits to signals.
+ * The getters read the widgets back as strings or a CookOption. The show methods set each result's
+ * text and visibility from optionals, the hide methods take results off the frame, and a result's
+ * caption is always shown and hidden with it. saveProject and loadProject copy the option, the two texts and
  * the import paths to and from ProjectSettings; loading emits optionClicked, so listeners react as
  * they would to a click.
  */
@@ -23,6 +24,52 @@
 #include <utility>
 
 namespace zov::gui {
+
+namespace {
+
+// Ties a caption to the result label it describes: the result becomes the caption's buddy, which is
+// how captionOf finds the caption again.
+void bindCaption(QLabel* caption, QLabel* result)
+{
+    caption->setBuddy(result);
+    // A hidden caption keeps its place in the grid. Without this a row with no value would collapse,
+    // and the rows below it would jump each time a result comes or goes.
+    QSizePolicy policy = caption->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    caption->setSizePolicy(policy);
+}
+
+// The caption bound to a result label, or nullptr when the label has none. Both are direct children
+// of the same frame.
+QLabel* captionOf(const QLabel* result)
+{
+    const auto labels =
+        result->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == result)
+            return label;
+    }
+    return nullptr;
+}
+
+// Shows or hides a result together with its caption, so that no caption stands without a value.
+void setResultVisible(QLabel* result, bool visible)
+{
+    result->setVisible(visible);
+    if (QLabel* caption = captionOf(result))
+        caption->setVisible(visible);
+}
+
+// A present text updates the result and shows it; an absent text hides the result and leaves its
+// old text in place.
+void showResult(QLabel* result, const std::optional<std::string>& text)
+{
+    if (text)
+        result->setText(QString::fromStdString(*text));
+    setResultVisible(result, text.has_value());
+}
+
+}  // namespace
 
 CookFrame::CookFrame(QWidget* parent)
     : QGroupBox(QStringLiteral("Cooking"), parent)
@@ -80,13 +127,15 @@
     for (int i = 0; i < kSlotCount; ++i)
         m_importRows[static_cast<std::size_t>(i)] = new ImportRow(i, this, grid, row++);
 
-    // The caption label in column 0 stays visible, and only the value label across columns 1 and 2
-    // starts hidden; it waits for a show call.
+    // The caption label goes into column 0 and the value label across columns 1 and 2. Both start
+    // hidden and wait for a show call; the caption holds the row open meanwhile.
     auto addResult = [&](QLabel*& label, const QString& name, const QString& caption, const QString& text) {
         label = makeLabel(this, name, text);
-        grid->addWidget(makeLabel(this, QString(), caption), row, 0);
+        QLabel* captionLabel = makeLabel(this, QString(), caption);
+        bindCaption(captionLabel, label);
+        grid->addWidget(captionLabel, row, 0);
         grid->addWidget(label, row++, 1, 1, 2);
-        label->hide();
+        setResultVisible(label, false);
     };
     addResult(m_lbVout, QStringLiteral("LbVout"), QStringLiteral("Vout :"), QString());
     addResult(m_lbGain, QStringLiteral("LbGain"), QStringLiteral("Vgain :"), QString());
@@ -162,28 +211,21 @@
 
 void CookFrame::showDesignReadouts(const DesignReadouts& readouts)
 {
-    // A present text updates the label and shows it; an absent text hides the label and leaves its
-    // old text in place.
-    const auto show = [](QLabel* label, const std::optional<std::string>& text) {
-        if (text)
-            label->setText(QString::fromStdString(*text));
-        label->setVisible(text.has_value());
-    };
-    show(m_lbPd0, readouts.pd0);
-    show(m_gm, readouts.gm);
-    show(m_req, readouts.rp);
-    show(m_mu, readouts.mu);
-    show(m_lbVout, readouts.vout);
-    show(m_lbGain, readouts.gain);
-    show(m_lbApo, readouts.pout);
-    show(m_lbH2, readouts.h2);
+    // Each result is decided on its own: a design may give some of the texts and not the others.
+    showResult(m_lbPd0, readouts.pd0);
+    showResult(m_gm, readouts.gm);
+    showResult(m_req, readouts.rp);
+    showResult(m_mu, readouts.mu);
+    showResult(m_lbVout, readouts.vout);
+    showResult(m_lbGain, readouts.gain);
+    showResult(m_lbApo, readouts.pout);
+    showResult(m_lbH2, readouts.h2);
 }
 
 void CookFrame::showCursorPower(const std::optional<std::string>& text)
 {
-    if (text)
-        m_lbPout->setText(QString::fromStdString(*text));
-    m_lbPout->setVisible(text.has_value());
+    // The caption of this row is empty, but it still holds the row open while the power is hidden.
+    showResult(m_lbPout, text);
 }
 
 void CookFrame::offerImportLines(int count)
@@ -208,14 +250,16 @@
 
 void CookFrame::hideTubeParameters()
 {
+    // The captions "S ", "Rp" and "Mu" go with their values.
     for (QLabel* label : {m_gm, m_req, m_mu})
-        label->hide();
+        setResultVisible(label, false);
 }
 
 void CookFrame::hideSwingReadouts()
 {
-    m_lbApo->hide();
-    m_lbH2->hide();
+    // The captions "Pout :" and "H2% :" go with their values.
+    for (QLabel* label : {m_lbApo, m_lbH2})
+        setResultVisible(label, false);
 }
 
 void CookFrame::saveProject(ProjectSettings& settings) const
